The removal tests check too little around refusals. When the policy warning is refused, they look at only two agent files, and when the withdrawal is refused, at only one. Neither case shows that the package uninstaller stays unstarted. No test answers the warning with Yes, so a library that could never continue past it would go unnoticed. Silent removal is also never tried with a package installed.

Please cover these cases: a refusal leaves the agent files and the package alone, an accepted warning completes a removal refused earlier, and a silent removal still starts the package uninstaller.

The test for a refused policy warning claims in its name that nothing changes, but its file checks are narrow. It compares KHV.cfg with the text read before the run, and then looks for Entity.cfg and STOP_Entity.cmd in the agent folder. The test for a refused withdrawal is narrower still: its comment says that the agent's files remain, yet it checks Entity.cfg and no other agent file.

The package uninstaller is missing from both refusal tests. The only test that installs a package entry is the one for the progress steps, and it builds the script, the permission and the registry entry inline. The refusal tests therefore have nothing that could be started by mistake. If the library began the package removal before it looked at the answer, these tests would have no way to see it.

The opposite answer is not covered either. The refusal test passes "7" and its comment explains that this is not Yes, but no run anywhere passes the answer that lets the removal continue. A library that treated every answer as a refusal would satisfy the present checks, although users with an applied policy could then never remove the agent interactively.

A concrete fault shows the first weakness. Suppose the library deletes LOG_DEBUG_Entity.cmd and then shows the warning, which is answered with 7. Today Entity.cfg and STOP_Entity.cmd are both found, KHV.cfg is unchanged, and these checks pass. With all four files that SetUp writes under test, fs::exists gives false for LOG_DEBUG_Entity.cmd where true is expected, and the failure message names that file.

I want the list of agent files in one place, because a refusal and a completed removal ask opposite questions about the same files. A fixture helper, expectAgentFiles, takes the expected presence and checks all four names. It replaces the separate checks in the refusal tests without losing any of them, since Entity.cfg and STOP_Entity.cmd are both on its list. UNREG_Entity.cmd stays off the list because SetUp does not write it; the library makes it during a run.

For the package, I move the inline setup into the fixture as installPackage and keep its folder as the member m_package. The script, the owner_all permission and the quoted UninstallString followed by -x all stay the same. Copying the block into four more tests would work as well, but the shell script and its escaping are exactly what nobody wants to keep in step by hand. The folder name keeps its blank, so every test with a package also depends on the quotes being honoured.

The script leaves argv.txt beside itself, and that file already is the evidence I need. If it is missing after a run, the script was never started. A small query, packageUninstallerRan, gives that check a name, so the refusal tests can state plainly that no uninstaller ran. Where the exact arguments matter, the tests still read the file and compare it with "-x\n/a\n".

The new member is initialised from m_root, like the other path members, so it has to be declared after it. The comment above m_root speaks of three paths that are built from it, and with m_package there are four, so the comment changes too. Calling installPackage is left to each test instead of being folded into installInfrastructure. Otherwise tests that say nothing about a package would suddenly have one, and their results might shift.

For the accepted warning I prefer one test with two runs over a separate run that starts from a clean root. The first run answers 7 and must return -1; the second answers 6 on the same root and must return 0 from both exports. That also pins something users depend on: a refusal leaves the product in a state from which it can still be removed. The value 6 is the usual Win32 number for Yes, matching 7 for No, and I take it that the host passes the answer through in that numbering.

The second run should record seven prompts: the warning, then a progress window and its close for each of three steps. I compare the first prompt with the one from the refused run, so the long text stays spelled out only in the refusal test. For the remaining six, I check that the odd positions start with "progress 1235 " and that the following ones are "close". The step texts themselves are already compared in the progress test, so repeating them would add a second place to maintain. The size is asserted before the loop, because a shorter list would make the index i + 1 run past the end.

After that run the end state is checked as a whole. The agent files and UNREG_Entity.cmd are gone, argv.txt holds "-x\n/a\n", ServerPubKey.pem is removed and the count of registered products is 0. The status is also worth pinning here. The refused run skips the second export and leaves 1004, whereas the second run calls both exports, so the key should end at 998 with "Uninstall success". A stale refusal status after a successful removal would mislead whatever reads it.

The silent case needs a test of its own. The existing silent test, as its name says, runs without a package, so it proves only that nothing is shown while nothing can be started. With a policy applied, the infrastructure registered and the package present, a "/S" run should return 0, record no prompts and still leave argv.txt behind. I check only that the file exists there, because silent mode might reasonably pass different arguments to the uninstaller and no existing check settles that.

In the withdrawal test, the package is installed just before the run and must remain unstarted afterwards. The refusal comes from "RemoveProduct" already holding "OTHER", and the comment there says that the library returns before any cleanup. Checking all four agent files and the absent argv.txt holds the library to that sentence. I do not add an expectation about UNREG_Entity.cmd in this case, since the request may well be written before the withdrawal is tried.

The progress test becomes shorter, because its setup is now a single call, and it keeps its comparison of the arguments and of the full prompt list. It also gains the check that the agent files are gone, so an ordinary removal with windows is held to the same result as a silent one. The interface of the library and its host is untouched, and each new expectation rests on behaviour that the neighbouring tests already imply. The one assumption I would confirm first is the numbering of the answers.

@@ -112,16 +112,43 @@
     writeFile(m_home / "ServerPubKey.pem", "key");
   }
 
-  // Must stay ahead of the three paths below, which are built from it in declaration order.
+  // A package entry whose uninstaller writes its arguments one per line into argv.txt beside
+  // itself, where a test reads them back.
+  void installPackage() {
+    fs::create_directories(m_package);
+    writeFile(m_package / "uninst.sh",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
+    // The library starts the script directly, so it needs the execute permission.
+    fs::permissions(m_package / "uninst.sh", fs::perms::owner_all);
+    auto entry = RegistryKey::create(
+        RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KHV");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->key.setString(std::string_view("UninstallString"),
+                                     "\"" + (m_package / "uninst.sh").string() + "\" -x").ok());
+  }
+  // Without argv.txt the script of installPackage was never started.
+  bool packageUninstallerRan() const { return fs::exists(m_package / "argv.txt"); }
+  // The agent files SetUp writes: a removal takes all of them or, when refused, none.
+  void expectAgentFiles(bool present) {
+    for (const char* name :
+         {"Entity.cfg", "STOP_Entity.cmd", "LOG_DEBUG_Entity.cmd", "EN_Status.run"})
+      EXPECT_EQ(fs::exists(m_agent / name), present) << name;
+  }
+
+  // Must stay ahead of the four paths below, which are built from it in declaration order.
   testing::TempHostRoot m_root;
   fs::path m_khv = m_root.path() / "KHV";
   fs::path m_agent = m_root.path() / "agent";
   fs::path m_home = m_root.path() / "khvhome";
+  // The blank in the folder name makes the quotes in the uninstall entry necessary: without them
+  // the path would split into two words.
+  fs::path m_package = m_root.path() / "package dir";
 };
 
 TEST_F(AgentRemoval, RefusedPolicyWarningChangesNothing) {
   setPolicy("1");
   installInfrastructure("VGLR;");
+  installPackage();
   const std::string before = readFile(m_khv / "KHV.cfg");
   // The answer 7 is not Yes, so the removal stops at the warning; skipping the second export
   // leaves status 1004 in place.
@@ -133,13 +160,56 @@
             "prevent Overseer from terminating the policy before its expiration.|yesno");
   // An unchanged file shows that the withdrawal was never attempted.
   EXPECT_EQ(readFile(m_khv / "KHV.cfg"), before);
-  EXPECT_TRUE(fs::exists(m_agent / "Entity.cfg"));
-  EXPECT_TRUE(fs::exists(m_agent / "STOP_Entity.cmd"));
+  expectAgentFiles(true);
+  EXPECT_TRUE(fs::exists(m_home / "ServerPubKey.pem"));
+  EXPECT_FALSE(packageUninstallerRan());
   // The refusal has to come before the request is written.
   EXPECT_FALSE(fs::exists(m_agent / "UNREG_Entity.cmd"));
   EXPECT_TRUE(RegistryKey::open(RootKey::LocalMachine, "SOFTWARE\\NorvaleSoft\\LDXTrustPort"));
   EXPECT_EQ(status(),
             (std::pair<DWORD, std::string>{1004, "Unable to remove monitoring from the Corvex."}));
+}
+
+// The warning answered first with No and then with Yes: the refusal leaves a product that can
+// still be removed, and the second run removes it completely.
+TEST_F(AgentRemoval, AcceptedPolicyWarningCompletesARemovalRefusedBefore) {
+  setPolicy("1");
+  installInfrastructure("VGLR;");
+  installPackage();
+  const Run refused = run({}, "7", false);
+  ASSERT_EQ(refused.initialize, -1);
+  ASSERT_FALSE(refused.prompts.empty());
+  // 6 is Yes, in the same numbering as the 7 for No.
+  const Run accepted = run({}, "6");
+  EXPECT_EQ(accepted.initialize, 0);
+  EXPECT_EQ(accepted.uninitialize, 0);
+  // The warning once, then a window and its close for each of the three steps.
+  ASSERT_EQ(accepted.prompts.size(), 7u);
+  EXPECT_EQ(accepted.prompts[0], refused.prompts[0]);
+  for (std::size_t i = 1; i < accepted.prompts.size(); i += 2) {
+    EXPECT_TRUE(accepted.prompts[i].starts_with("progress 1235 ")) << accepted.prompts[i];
+    EXPECT_EQ(accepted.prompts[i + 1], "close");
+  }
+  expectAgentFiles(false);
+  EXPECT_FALSE(fs::exists(m_agent / "UNREG_Entity.cmd"));
+  EXPECT_EQ(readFile(m_package / "argv.txt"), "-x\n/a\n");
+  EXPECT_FALSE(fs::exists(m_home / "ServerPubKey.pem"));
+  EXPECT_EQ(KHV_countRegisteredProducts(), 0);
+  // The 1004 of the refusal does not outlast the completed removal.
+  EXPECT_EQ(status(), (std::pair<DWORD, std::string>{998, "Uninstall success"}));
+}
+
+// Silent mode holds back the windows, not the work: the package uninstaller is started as well.
+TEST_F(AgentRemoval, SilentRemovalStillStartsThePackageUninstaller) {
+  setPolicy("1");
+  installInfrastructure("VGLR;");
+  installPackage();
+  const Run result = run({"/S"});
+  EXPECT_EQ(result.initialize, 0);
+  EXPECT_TRUE(result.prompts.empty()) << result.prompts.front();
+  EXPECT_TRUE(packageUninstallerRan());
+  expectAgentFiles(false);
+  EXPECT_FALSE(fs::exists(m_home / "ServerPubKey.pem"));
 }
 
 // Silent ("/S"): no window at all; without infrastructure or package entry the removal still
@@ -188,24 +258,11 @@
 
 TEST_F(AgentRemoval, ProgressStepsAndThePackageUninstaller) {
   installInfrastructure("VGLR;");
-  // The blank in the folder name makes the quotes in the uninstall entry necessary: without them
-  // the path would split into two words.
-  const fs::path package = m_root.path() / "package dir";
-  fs::create_directories(package);
-  // The script writes its arguments one per line into argv.txt beside itself, where the test reads
-  // them back.
-  writeFile(package / "uninst.sh",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
-  // The library starts the script directly, so it needs the execute permission.
-  fs::permissions(package / "uninst.sh", fs::perms::owner_all);
-  auto entry = RegistryKey::create(RootKey::LocalMachine,
-                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KHV");
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(entry->key.setString(std::string_view("UninstallString"),
-                                   "\"" + (package / "uninst.sh").string() + "\" -x").ok());
+  installPackage();
   const Run result = run({});
   EXPECT_EQ(result.initialize, 0);
-  EXPECT_EQ(readFile(package / "argv.txt"), "-x\n/a\n");
+  EXPECT_EQ(readFile(m_package / "argv.txt"), "-x\n/a\n");
+  expectAgentFiles(false);
   // No policy is set, so no box appears. Each step closes its window exactly once, although the
   // destructor calls close() again.
   const std::vector<std::string> expected = {
@@ -237,13 +294,16 @@
   // but reaches the refusal.
   ASSERT_EQ(KHV_setCfgData("ProductInfo", "\tVGLR;OV;a;OV;b"), 0);
   ASSERT_EQ(KHV_setCfgData("RemoveProduct", "OTHER"), 0);  // another removal in progress
+  installPackage();
   const Run result = run({"/S"});
   EXPECT_EQ(result.initialize, -1);
   // Exactly one prompt: silent mode holds back the progress windows but not this box.
   ASSERT_EQ(result.prompts.size(), 1u);
   EXPECT_EQ(result.prompts[0], "box |Unable to remove monitoring from the Corvex.|ok");
-  // The refusal returns before any cleanup, so the agent's files and the server key both remain.
-  EXPECT_TRUE(fs::exists(m_agent / "Entity.cfg"));
+  // The refusal returns before any cleanup, so the agent's files and the server key both remain
+  // and the package is left alone.
+  expectAgentFiles(true);
+  EXPECT_FALSE(packageUninstallerRan());
   EXPECT_TRUE(fs::exists(m_home / "ServerPubKey.pem"));
 }
 
